search_bench times our search only against find and fdfind, so it cannot say whether a change to the search made it faster or slower than an earlier build. Comparing separate runs by hand loses the run-by-run pairing that evens out machine load. Add a `--baseline PROGRAM` option, for local trees and `--share`, that takes an earlier build of search_bench, times it in turn with ours, and reports rows, time, first row, memory and cancel beside ours. Being over a tenth slower misses the goals. A search without figures, from either build, must not count as zero seconds and must miss the goals.

The benchmark has two references today, find and fdfind. Both tell me where the search stands against other programs, but neither tells me whether my last change helped. For that I have to run two builds one after the other and compare two printed medians, and the load of the machine may have moved in between. `compare` already avoids this for find by pairing the sides run by run, so an earlier build should simply become one more side.

The parts for this are mostly there. Our own side is a child process: `childFigures` starts `QCoreApplication::applicationFilePath()` with a mode such as `--run`, and the child prints its figures on one line. An earlier build of the same program most probably answers the same modes in the same format. So the only thing that ties `childFigures` to our build is the program it starts, and that becomes a parameter.

The alternative would be to store the figures in a file and compare a later run with them. I decide against it because stored seconds belong to one moment of one machine, which is exactly the comparison that the pairing exists to avoid. It would also need a file format. Running the other binary needs none, and passing our own binary as the baseline shows how much of a difference is just noise.

A second problem has to be solved on the way. `childFigures` returns whatever the child printed, split at spaces, and `timeOurs` reads the fields with `value(0).toDouble()`. A child that crashes before printing gives one empty field, which reads as 0 seconds and 0 rows. `compare` then adds that 0 to the pairs as though the search had taken no time. The row check after the loop does not reliably catch it, because `ours` is overwritten in each run and only the last run's rows are compared with find's.

Here is what that does to a verdict. Take five runs with a find goal of 0.5, where four runs give ratios of 0.55, 0.54, 0.48 and 0.47 and the second run crashes. Under the present lines the crash adds a ratio of 0, the median of the five is 0.48, and the goal passes. Under the new lines that run gives no pair, and the median of the remaining four is 0.51, which misses. The output also says that one of five runs gave no figures, and that alone makes the goals missed.

With a baseline the same weakness would be worse, because the failed side can be the reference. A baseline that does not start would put 0 seconds under the ratio. So `childFigures` now takes the number of figures expected and returns an optional: nothing unless every field is a number and the count is right. A wrong program, such as one that prints nothing or a help text, fails the same test. I leave the exit status alone, since the figures themselves are what the driver needs.

What a build accumulates over the runs of a case is the same for both sides: failed runs, the rows of the last good run and the slowest first row. I put these in `Build`, whose `search` returns the seconds or nothing, and this replaces `timeOurs`. The first-row figure starts at -1 and takes the maximum. A child that shows no row prints -1, so the result equals what the present vector with `max_element` gives, including -1 when no row was ever shown.

The order within a run matters more between two builds than against find, because the differences I look for are small. If ours always ran straight after the baseline, any lasting effect of the previous process would fall on the same side each time. So the two change places: the baseline goes first in runs 0, 2 and 4, and ours goes first in runs 1 and 3. With `--cold`, the cache is still dropped before each side. Without a baseline, the sequence of find, fdfind and ours is what it is now.

The baseline needs a goal, otherwise the option would print numbers and judge nothing. A strict 1.0 would fail about half the time for two identical builds, so I allow 1.1 on the median ratio. As an example, pairs around 0.50 s for ours and 0.40 s for the baseline give a ratio of 1.25, which misses, while 0.42 s against 0.40 s gives 1.05, which passes. I also print how many pairs ours won, since a median close to 1 reads differently at 5 of 5 than at 3 of 5.

Rows have to agree as well. If the two builds find different numbers of files, their times measure different work, so the report says that the rows differ from the baseline and the goals are missed. I make that check only when at least one pair exists, because a baseline that never gave figures has no rows to compare and is already reported as failed. The ratio line has the same condition, so `print` is never asked for the median of an empty set of pairs. The find and fdfind lines are likewise printed only when ours has at least one good run.

Memory and the cancel time have absolute goals of their own, 64 B a row and 50 ms. For these I print the baseline's figures under ours and leave the verdict to our build alone. Should the baseline give no figures there, the line says so without changing the verdict. For our build, missing figures become two zeros, and so rows or clicks of 0 still read as MISSED, just as they do now.

The option is checked while the arguments are read. A path that is not an executable file ends the program with a message and status 1, before any tree is built, because building the larger tree only to find a typing mistake would waste time. The path is made absolute, so a bare name in the current folder is run from there and is not looked up in `PATH`. A missing argument gives an empty path, which fails the same check.

One consequence deserves a comment in the source. The arguments and printed figures of the child modes were private to one binary, and now two builds have to agree on them. If someone later adds a field to `--run`, older builds will be reported as giving no figures. That is the right failure, but the person making such a change should know the cost, so I note it at the head of the child section.

A check of this should cover four situations. The same binary as baseline should give equal rows and a ratio near 1. `/bin/true` as baseline should report no figures in every run and end with the goals missed. A path that does not exist should stop the program with status 1. A run without the option should print the same lines as before when no child fails.

@@ -6,13 +6,19 @@
 // of a fresh process after one search over its empty window); how soon a click on Cancel ends a
 // search. Run it under an X server (QT_QPA_PLATFORM=xcb) to include painting.
 //
-//     search_bench [--runs N] [--cold] [DIR [FILES...]]
+//     search_bench [--runs N] [--cold] [--baseline PROGRAM] [DIR [FILES...]]
 //         DIR: where to build the trees (default: a temporary folder, removed after; a tree
 //         already built there is reused); FILES: the sizes (default 100000 1000000).
 //         --cold: the page cache is dropped before each side's run (needs root).
-//     search_bench --share [--runs N] [--delay US] [DIR [FILES]]
+//     search_bench --share [--runs N] [--delay US] [--baseline PROGRAM] [DIR [FILES]]
 //         The tree (default 10000 files) read through slow_fs, which answers every call after
 //         US microseconds (default 1000) with no kernel caching, as a network share does.
+//
+// --baseline: PROGRAM is another build of search_bench, from before a change say. It takes its
+// turn in every run, so the change's effect is read from paired runs under the same load: ours
+// may be at most a tenth slower (the median ratio) and must find as many rows. Its memory and
+// its cancel time, where ours are measured, are printed beside ours. Our own program given as
+// PROGRAM shows how much of a difference is noise.
 #include "bench_stats.h"
 #include "bench_window.h"
 #include "real_tree.h"
@@ -25,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -49,6 +56,9 @@
 using bench::timeProgram;
 
 // ---- the child processes: one search each in a fresh window --------------------------------
+//
+// A later build runs these modes of this one as its baseline (--baseline): a change of their
+// arguments or of the figures they print leaves the builds before it without figures there.
 
 // A whole search, from the click up to the window having shown its end; prints its seconds, its
 // rows and the milliseconds from the click to the first row shown (-1 for none).
@@ -136,13 +146,25 @@
 
 // ---- the driver ---------------------------------------------------------------------------
 
-QList<QByteArray> childFigures(const QStringList &args)
+// The `count` figures that `program`, a build of this program, prints in the child mode `args`;
+// nothing when it ended without them (it did not start, it crashed, it is another program).
+std::optional<std::vector<double>> childFigures(const QString &program, const QStringList &args, std::size_t count)
 {
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice()); // the platform's notes, run after run
-    child.start(QCoreApplication::applicationFilePath(), args);
+    child.start(program, args);
     child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    std::vector<double> figures;
+    for (const QByteArray &field : fields) {
+        bool isNumber = false;
+        figures.push_back(field.toDouble(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (figures.size() != count)
+        return std::nullopt;
+    return figures;
 }
 
 Run timeFind(const QByteArray &root, const QStringList &filter)
@@ -160,14 +182,41 @@
     return timeProgram(QStringLiteral("fdfind"), args);
 }
 
-Run timeOurs(const QByteArray &root, const QString &pattern, std::vector<double> &firstRowMs)
-{
-    const QList<QByteArray> figures =
-        childFigures({QStringLiteral("--run"), QFile::decodeName(root), pattern});
-    if (figures.size() == 3 && figures[2].toDouble() >= 0)
-        firstRowMs.push_back(figures[2].toDouble());
-    return {figures.value(0).toDouble(), figures.value(1).toInt()};
-}
+// A build of this program, ours or the baseline, and what its searches of one case gave.
+struct Build {
+    QString program;
+    int failed = 0;         // the runs that ended without figures
+    int files = 0;          // the rows of the last run that gave them
+    double firstRowMs = -1; // the slowest first row; -1: none was shown
+
+    // One more search, in a fresh process; its seconds, or nothing when it gave no figures.
+    std::optional<double> search(const QByteArray &root, const QString &pattern)
+    {
+        const std::optional<std::vector<double>> figures =
+            childFigures(program, {QStringLiteral("--run"), QFile::decodeName(root), pattern}, 3);
+        if (!figures) {
+            ++failed;
+            return std::nullopt;
+        }
+        files = int((*figures)[1]);
+        firstRowMs = std::max(firstRowMs, (*figures)[2]);
+        return (*figures)[0];
+    }
+};
+
+// The runs of one case in which both builds gave figures.
+struct BaselinePairs {
+    bench::Paired times;
+    int count = 0, faster = 0; // the pairs, and those in which ours took less time
+
+    void add(double ours, double baseline)
+    {
+        times.add(ours, baseline);
+        ++count;
+        if (ours < baseline)
+            ++faster;
+    }
+};
 
 // Empties the page cache, so the next run reads everything from the disk.
 void dropCaches()
@@ -184,7 +233,38 @@
     int runs = 5;
     bool cold = false, share = false;
     int delayUs = 1000;
+    QString baseline; // the other build's program; empty: none
 };
+
+// The median ratio of our time to the baseline's that still passes: two runs of one build
+// differ by some percent, so an even 1 would fail a change that costs nothing.
+constexpr double BaselineGoal = 1.1;
+
+// Tells of the runs of `build` that gave no figures; true when there were none.
+bool reportFailures(const char *who, const Build &build, int runs)
+{
+    if (build.failed == 0)
+        return true;
+    std::printf("   NO FIGURES from %s in %d of %d runs\n", who, build.failed, runs);
+    return false;
+}
+
+// Prints one case of the baseline and how ours compares; true when ours keeps up with it.
+bool reportBaseline(const BaselinePairs &pairs, const Build &ours, const Build &baseline, int runs)
+{
+    std::printf("  baseline: %d rows, first row shown at most %.1f ms after the click\n", baseline.files,
+                baseline.firstRowMs);
+    bool met = reportFailures("the baseline", baseline, runs);
+    if (pairs.count == 0)
+        return false;
+    met = pairs.times.print("  against baseline", "baseline", BaselineGoal) && met;
+    std::printf("   ours faster in %d of %d pairs\n", pairs.faster, pairs.count);
+    if (ours.files != baseline.files) {
+        std::printf("   ROWS DIFFER from the baseline\n");
+        met = false;
+    }
+    return met;
+}
 
 // Each case run `runs` times, the sides in turn; true when every goal is met.
 bool compare(const QByteArray &root, const std::vector<Case> &cases, const Options &options)
@@ -192,9 +272,16 @@
     bool met = true;
     const bool haveFd = QProcess::execute(QStringLiteral("fdfind"), {QStringLiteral("--version")}) == 0;
     for (const Case &c : cases) {
+        const bool haveBaseline = !options.baseline.isEmpty();
         bench::Paired againstFind, againstFd;
-        std::vector<double> firstRowMs;
-        Run ours, find, fd;
+        BaselinePairs againstBaseline;
+        Build ours{QCoreApplication::applicationFilePath()}, baseline{options.baseline};
+        Run find, fd;
+        const auto search = [&](Build &build) {
+            if (options.cold)
+                dropCaches();
+            return build.search(root, c.pattern);
+        };
         for (int run = 0; run < options.runs; ++run) {
             if (options.cold)
                 dropCaches();
@@ -204,17 +291,29 @@
                     dropCaches();
                 fd = timeFd(root, c.fdFilter);
             }
-            if (options.cold)
-                dropCaches();
-            ours = timeOurs(root, c.pattern, firstRowMs);
-            againstFind.add(ours.seconds, find.seconds);
-            againstFd.add(ours.seconds, fd.seconds);
+            // The two builds change places from run to run, so neither always follows the other.
+            const bool baselineFirst = run % 2 == 0;
+            std::optional<double> oursSeconds, baselineSeconds;
+            if (haveBaseline && baselineFirst)
+                baselineSeconds = search(baseline);
+            oursSeconds = search(ours);
+            if (haveBaseline && !baselineFirst)
+                baselineSeconds = search(baseline);
+            if (!oursSeconds)
+                continue; // no time to pair with the other sides'
+            againstFind.add(*oursSeconds, find.seconds);
+            againstFd.add(*oursSeconds, fd.seconds);
+            if (baselineSeconds)
+                againstBaseline.add(*oursSeconds, *baselineSeconds);
         }
         std::printf(" %s: ours %d rows, find %d, fdfind %d\n", c.name, ours.files, find.files, fd.files);
-        met = againstFind.print("  against find", "find", c.findGoal) && met;
-        if (haveFd)
+        met = reportFailures("ours", ours, options.runs) && met;
+        const bool havePairs = ours.failed < options.runs;
+        if (havePairs)
+            met = againstFind.print("  against find", "find", c.findGoal) && met;
+        if (havePairs && haveFd)
             met = againstFd.print("  against fdfind", "fdfind", c.fdGoal) && met;
-        const double firstRow = firstRowMs.empty() ? -1 : *std::max_element(firstRowMs.begin(), firstRowMs.end());
+        const double firstRow = ours.firstRowMs;
         std::printf("   first row shown at most %.1f ms after the click (goal <= 50): %s\n", firstRow,
                     firstRow >= 0 && firstRow <= 50 ? "met" : "MISSED");
         met = firstRow >= 0 && firstRow <= 50 && met;
@@ -222,30 +321,55 @@
             std::printf("   ROWS DIFFER from find\n");
             met = false;
         }
-    }
-    return met;
-}
-
-// True when met.
-bool reportMemory(const QByteArray &root)
-{
-    const QList<QByteArray> fields = childFigures({QStringLiteral("--memory"), QFile::decodeName(root)});
-    const double rows = fields.value(0).toDouble(), kib = fields.value(1).toDouble();
-    const double perRow = rows > 0 ? kib * 1024 / rows : 0;
+        if (haveBaseline)
+            met = reportBaseline(againstBaseline, ours, baseline, options.runs) && met;
+    }
+    return met;
+}
+
+// The bytes a row takes, from the figures of --memory (the rows and their KiB); 0 without rows.
+double bytesPerRow(const std::vector<double> &figures)
+{
+    return figures[0] > 0 ? figures[1] * 1024 / figures[0] : 0;
+}
+
+// True when ours meets the goal; the baseline's figures are printed for comparison only.
+bool reportMemory(const QByteArray &root, const Options &options)
+{
+    const QStringList args = {QStringLiteral("--memory"), QFile::decodeName(root)};
+    const std::vector<double> fields =
+        childFigures(QCoreApplication::applicationFilePath(), args, 2).value_or(std::vector<double>(2));
+    const double rows = fields[0], kib = fields[1];
+    const double perRow = bytesPerRow(fields);
     const bool met = rows > 0 && perRow <= 64;
     std::printf(" memory: %.0f rows take %.1f MiB above the empty window, %.0f B a row (goal <= 64): %s\n",
                 rows, kib / 1024, perRow, met ? "met" : "MISSED");
-    return met;
-}
-
-bool reportCancel(const QByteArray &root)
-{
-    const QList<QByteArray> fields = childFigures({QStringLiteral("--cancel"), QFile::decodeName(root)});
-    const double worst = fields.value(0).toDouble();
-    const int clicks = fields.value(1).toInt();
+    if (!options.baseline.isEmpty()) {
+        if (const auto baseline = childFigures(options.baseline, args, 2))
+            std::printf("  baseline: %.0f rows, %.0f B a row\n", (*baseline)[0], bytesPerRow(*baseline));
+        else
+            std::printf("  baseline: NO FIGURES\n");
+    }
+    return met;
+}
+
+// As reportMemory, for the time a search takes to end after a click on Cancel.
+bool reportCancel(const QByteArray &root, const Options &options)
+{
+    const QStringList args = {QStringLiteral("--cancel"), QFile::decodeName(root)};
+    const std::vector<double> fields =
+        childFigures(QCoreApplication::applicationFilePath(), args, 2).value_or(std::vector<double>(2));
+    const double worst = fields[0];
+    const int clicks = int(fields[1]);
     const bool met = clicks > 0 && worst <= 50;
     std::printf(" cancel: the search ends at most %.1f ms after the click, over %d clicks (goal <= 50): %s\n",
                 worst, clicks, met ? "met" : "MISSED");
+    if (!options.baseline.isEmpty()) {
+        if (const auto baseline = childFigures(options.baseline, args, 2))
+            std::printf("  baseline: at most %.1f ms, over %d clicks\n", (*baseline)[0], int((*baseline)[1]));
+        else
+            std::printf("  baseline: NO FIGURES\n");
+    }
     return met;
 }
 
@@ -275,9 +399,9 @@
             timeFind(root, {}); // warms the cache
         met = compare(root, localCases(), options) && met;
         if (!options.cold) {
-            met = reportMemory(root) && met;
+            met = reportMemory(root, options) && met;
             if (size == sizes.front())
-                met = reportCancel(root) && met;
+                met = reportCancel(root, options) && met;
         }
         std::printf(" load after: %.2f\n", bench::loadAverage());
     }
@@ -324,15 +448,23 @@
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
-            std::printf("usage: search_bench [--runs N] [--cold] [DIR [FILES...]]\n"
-                        "       search_bench --share [--runs N] [--delay US] [DIR [FILES]]\n");
+            std::printf("usage: search_bench [--runs N] [--cold] [--baseline PROGRAM] [DIR [FILES...]]\n"
+                        "       search_bench --share [--runs N] [--delay US] [--baseline PROGRAM] [DIR [FILES]]\n");
             return 0;
         }
         if (args[i] == QLatin1String("--runs"))
             options.runs = std::max(1, args.value(++i).toInt());
         else if (args[i] == QLatin1String("--delay"))
             options.delayUs = args.value(++i).toInt();
-        else if (args[i] == QLatin1String("--cold"))
+        else if (args[i] == QLatin1String("--baseline")) {
+            const QFileInfo program(args.value(++i));
+            if (!program.isFile() || !program.isExecutable()) {
+                std::fprintf(stderr, "cannot run the baseline \"%s\" (another build of search_bench is needed)\n",
+                             qPrintable(program.filePath()));
+                return 1;
+            }
+            options.baseline = program.absoluteFilePath();
+        } else if (args[i] == QLatin1String("--cold"))
             options.cold = true;
         else if (args[i] == QLatin1String("--share"))
             options.share = true;
@@ -344,6 +476,8 @@
     for (const QString &size : rest)
         sizes.push_back(size.toInt());
 
+    if (!options.baseline.isEmpty())
+        std::printf("baseline: %s\n", qPrintable(options.baseline));
     const bool met = options.share ? runShare(base, sizes, options) : runLocal(base, sizes, options);
     std::printf("goals %s\n", met ? "met" : "MISSED");
     return 0;
